Model and language files saved as UTF-16 can be misread or rejected when loaded from disk, because carriage return bytes vanish before parsing. They should load correctly, including the language name. CRLF files must keep working, and a lone carriage return should count as white space.

Both places that open an XML file pass QIODevice::Text. In that mode Qt removes each 0x0D byte it reads, without knowing the encoding. In UTF-8 such a byte is always a carriage return, so the loss is mostly harmless. In UTF-16 it may be only half of a code unit. Once it is gone, the bytes after it are paired wrongly until another 0x0D happens to be dropped.

Take a little-endian UTF-16 language file with LF line ends and a single letter U+010D inside a Text attribute. The letter is stored as 0D 01. Today the 0D disappears, the closing quote 22 00 is read as part of U+2201, and the attribute never ends, so load_buffer fails and the language counts as broken. With the bytes left alone, the attribute holds U+010D as written. CRLF does the same damage: if the Language element stands on the line after the XML declaration, QXmlStreamReader meets garbage there and the name comes back empty. Read untouched, that name is found.

The Text flag is not needed for line ends, because both pugixml and QXmlStreamReader treat CRLF as one line end. A UTF-8 value written as a, CRLF, b gives "a b" now and still does without the flag. I could decode to QString first and convert line ends there, but that would duplicate the encoding detection the parsers already do. Since fileContents and the language name reader must agree on the open mode, I put it in one small helper with the reason beside it, so the flag does not creep back into one of them.

One result does change for UTF-8: a lone carriage return between a and b in a value vanishes today and gives "ab", whereas the parser will turn it into a space and give "a b". That is what XML prescribes. An unopenable file still gives std::nullopt or an empty name. Tests should pin down UTF-16 files with U+010D and with CRLF, through the model, language and name readers, plus the UTF-8 CRLF case.

@@ -27,12 +27,20 @@
     return document.load_buffer(xml.constData(), size_t(xml.size()));
 }
 
+// Opens an XML file without QIODevice::Text. Text mode drops every 0x0D byte, which in UTF-16 can
+// be half of a character such as U+010D, and the bytes after it would then be paired wrongly.
+// pugixml and QXmlStreamReader both treat CRLF as one line end themselves.
+bool openXml(QFile &file)
+{
+    return file.open(QIODevice::ReadOnly);
+}
+
 std::optional<QByteArray> fileContents(const QString &path)
 {
     QFile file(path);
-    // Text mode turns CRLF into LF. An unopenable file gives std::nullopt, which readModelFile
-    // turns into an empty buffer and so an empty model.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // An unopenable file gives std::nullopt, which readModelFile turns into an empty buffer and
+    // so an empty model.
+    if (!openXml(file))
         return std::nullopt;
     return file.readAll();
 }
@@ -105,7 +113,7 @@
 QString DictionaryReader::readLanguageName(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!openXml(file))
         return QString();
     QXmlStreamReader reader(&file);
     while (!reader.atEnd()) {
